A menu item without a usable action can hold several different values: `undefined`, `null`, or anything else that is not a function. `hasAction` is false for each of them, yet `sameAs` reports such items as different. Moving an item from `undefined` to `null` also emits `changed`, although the entry stays disabled.

Every non-callable action should count as the same state: no action. `sameAs` should treat such items as having the same action, and switching between such values should not emit `changed`. After a non-callable value is assigned, `action` should read as `undefined`. Functions should behave as they do today.

An `AdaptiveMenuItem` keeps its action as a `QJSValue`, and that type can hold far more than a function. The class already has a clear view of what an action is: `hasAction` asks whether the value is callable, and `trigger` ignores a value that is not. The hash follows the same rule, because it mixes in `hasAction()` and leaves out the value itself. `setAction` and `sameAs` are the two places that do not follow it.

`sameAs` has an explicit case for two undefined actions and otherwise falls back to `strictlyEquals`. Strict equality separates `undefined` from `null`, and it separates two distinct plain objects as well. An item that never had an action holds `undefined`, because that is what a default `QJSValue` is. An item written with a binding such as `action: canPaste ? paste : null` holds `null` while the condition is false. With equal titles, leading components, icons and divider flags, both items offer the same disabled entry, but `sameAs` returns false for them.

`setAction` has the same weakness in another form. It compares the old and the new value with `strictlyEquals`, stores the new one and emits `changed`. If `null` is assigned to an item that holds `undefined`, the comparison is false and the signal goes out, although `hasAction` is false before and after. `NaN` is the extreme case, because it is not strictly equal to itself. Assigning it twice emits twice, and an item holding it is not even the same as itself according to `sameAs`.

I want one rule for comparing actions, used by both functions. If either value is not callable, the two actions are the same exactly when the other is not callable either. If both are callable, `strictlyEquals` decides, as it does now. A small file-local function, `isSameAction`, is the right home for this rule, because the header does not have to change and the two callers cannot drift apart again.

Using the rule in `setAction` raises the question of what to store. I could store `null` without emitting, but then the `action` property would change its value without its notify signal, which would be wrong for any binding that reads it. I could also store it and keep emitting, but that leaves the needless notification in place. The consistent answer is to keep only functions: a non-callable value is stored as `undefined`. The `action` property then has one form for an item without an action, and its value changes only when `changed` is emitted.

This has a cost that callers can notice. Code that assigns `null` and reads `action` back gets `undefined` afterwards. A check with `!item.action` or with `hasAction` gives the same answer as before, but a check with `=== null` does not. I accept this, because the class gives `null` no meaning of its own, and `hasAction` is the property that states whether an action exists.

Take an item in its initial state, to which `null` is assigned. Today `strictlyEquals` yields false, `null` is stored and `changed` is emitted once. With the new rule both values are non-callable, so `setAction` returns early, nothing is emitted and `action` stays `undefined`. If the item holds a function `f` instead and `null` is assigned, exactly one of the two values is callable. The item therefore stores `undefined` and emits once, which is right because the entry really does become disabled.

For `sameAs`, take two items titled "Paste", equal in everything else, one never given an action and one assigned `null`. Today the result is false, while with the new rule it is true. If one of them has the function `f` and the other has none, the result is false both before and after. Two items that share `f` are the same, and two items with separate function objects stay different even if the function bodies match.

The hash needs no new calculation. Items that `sameAs` considers equal either both have an action or both lack one, so `hasAction()` contributes the same value for both. That matters because a test already expects equal hashes for a copy that `sameAs` accepts. I do want the comment there to state this dependency, since the hash is only correct as long as `sameAs` never equates an item that has an action with one that has none. The comment in `trigger` also needs adjusting, because non-callable values are now dropped on assignment; its `isCallable` check remains for items without an action.

A test should pin down the transitions with a signal counter: `undefined` to `null` emits nothing, a function to `null` emits once, and assigning the same function again emits nothing. It should also check that `action` reads as `undefined` after `null` replaces a function. For comparison, it should cover an untouched item against one assigned `null`, with `sameAs` true and equal hashes, and an item with a function against one without, with `sameAs` false.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour of menu items for QML and turns item lists and overlay measurements
- * into plain variant lists for the views.
+ * into plain variant lists for the views. An action that is not a function counts as no action
+ * throughout.
  */
 #include "core/widget/adaptive_menu.h"
 
@@ -11,33 +12,53 @@
 
 namespace wendrake {
 
+namespace {
+
+// Whether two values stand for the same action. Only a function is an action, so undefined, null,
+// a number and a plain object are all the same "no action". strictlyEquals alone would keep them
+// apart, and would even find NaN different from itself.
+bool isSameAction(const QJSValue &a, const QJSValue &b)
+{
+    const bool aCallable = a.isCallable();
+    const bool bCallable = b.isCallable();
+    if (!aCallable || !bCallable)
+        return aCallable == bCallable;
+    return a.strictlyEquals(b);
+}
+
+} // namespace
+
 void AdaptiveMenuItem::setAction(const QJSValue &action)
 {
-    // strictlyEquals means that setting the same function again emits nothing.
-    if (m_action.strictlyEquals(action))
+    // Setting the same function again emits nothing, and neither does replacing one value that is
+    // not callable with another: the entry stays disabled.
+    if (isSameAction(m_action, action))
         return;
-    m_action = action;
+    // Only functions are kept, so that action reads as undefined whenever hasAction is false.
+    m_action = action.isCallable() ? action : QJSValue();
     emit changed();
 }
 
 void AdaptiveMenuItem::trigger()
 {
-    // A value that is not callable is ignored, which matches hasAction.
+    // setAction keeps only functions; an item without an action does nothing here, which matches
+    // hasAction.
     if (m_action.isCallable())
         m_action.call();
 }
 
 bool AdaptiveMenuItem::sameAs(const AdaptiveMenuItem &other) const
 {
-    // Two undefined actions are treated explicitly as the same action.
-    const bool sameAction = (m_action.isUndefined() && other.m_action.isUndefined()) || m_action.strictlyEquals(other.m_action);
+    // Two items without an action agree on it, by the same rule that setAction applies.
     return m_title == other.m_title && m_leading == other.m_leading && m_trailing == other.m_trailing &&
-           m_dividerAfter == other.m_dividerAfter && sameAction;
+           m_dividerAfter == other.m_dividerAfter && isSameAction(m_action, other.m_action);
 }
 
 size_t qHash(const AdaptiveMenuItem &item, size_t seed)
 {
-    // The action's identity cannot be hashed; equal items still hash alike without it.
+    // The action's identity cannot be hashed; equal items still hash alike without it. Whether there
+    // is an action can be hashed, because sameAs never equates an item that has one with an item
+    // that has none.
     return qHashMulti(seed, item.title(), quintptr(item.leading()), item.trailingIcon(), item.dividerAfter(),
                       item.hasAction());
 }
